The window manager tests mostly check bookkeeping: the open flag, the hook log and the open-window list. They say little about what the player sees. After a back press or a click on the close button, no check asks whether the closed window has left the screen and the other one is still there. The sibling-order case only looks at which window comes last, not which windows are visible. Please have these cases also state the visible windows, back to front. Also cover repeated back presses taking overlapping windows away from the front, including one that was reopened.

The cases around the back key and the close button judge a window by mIsOpen and by the shared log. Both are records that the window keeps about itself. What the player gets is different: a panel is on the screen when its scene object is active, and it covers another panel when it comes later among the children of the same parent. A Close that set the flag and ran its hooks but left the object active would satisfy the mIsOpen expectations and the log expectation in the back-key case.

The sibling-order case comes closer, because it compares children.back() with the transform of the window that was just opened. Still, that comparison says nothing about visibility, since an inactive object stays in the list of children. It also has no expectation between second.Open(false) and first.Close(false), so the moment when both windows overlap for the first time goes unchecked.

I want one way to describe the screen that reads the same in every case. A small fixture helper, OnScreen, takes the canvas object, walks its children in order and collects the names of those that are active in the hierarchy. Transform documents that a later sibling is drawn after the earlier ones, so this order is back to front. Window already names each scene object after its class name, so the result can be compared with plain window names, and a mismatch prints names instead of addresses.

I considered building the description from mTotalOpenWindowList instead. That would need no canvas, but it would compare the manager's bookkeeping with itself and miss exactly the disagreement I care about. Reading the scene objects keeps the two sources independent, so a case can assert both. I also considered scattering activeSelf checks over the tests. That works for a single window, but it cannot express which of two visible windows lies in front.

A window needs a common parent for its order to mean anything, so I add a second helper, WindowOn, which makes a window through Window and then puts it under a given canvas. The sibling-order case already does this by hand for its two windows and can use the helper. The back-key and close-button cases create their windows as root objects today, and they move under a canvas. The open-and-close case keeps its root windows, so opening a window that has no parent stays exercised. There I only add that the panel is active after Open, which complements the existing check that it is inactive after Close.

Take the back-key case with UIWindowBelow and UIWindowTop. Under the present lines, the first press after both are opened is judged by top.mIsOpen being false and below.mIsOpen being true. With the new lines, the screen reads UIWindowBelow, UIWindowTop before that press and only UIWindowBelow after it. The second press reaches a window that may not close on the back key, so the screen must still read UIWindowBelow. Before anything is opened, the early press must leave the screen empty.

The sibling-order case gives a second example. After both windows are opened, the new expectation is UIWindowFirst, UIWindowSecond. Closing the first leaves UIWindowSecond alone, and opening it again gives UIWindowSecond, UIWindowFirst. Today only the last of these states is touched, through children.back(), and that check would also hold if UIWindowSecond had vanished. The existing pointer comparisons stay, because they pin the identity of the object and not just its name.

One combination has no case yet: several windows on one canvas, one of them closed and reopened, and then repeated back presses. This is where the drawing order and the open order could drift apart, and the player would notice it at once, because the key would close a window hidden behind another one. I add a case with a home window that refuses the back key and two windows, UIWindowOption and UIWindowShop, opened over it. Reopening UIWindowOption puts it in front of UIWindowShop, so the presses must take away UIWindowOption first and UIWindowShop second.

A third press in that case meets only the home window. It must stay visible and open, and the last log entry must be its NonCloseBack. This ending matters because a loop of back presses that emptied the screen would leave the player with nothing to act on. I check the end of the log rather than the whole log, since the hook order of opening and closing is pinned by other cases and repeating it here would only blur the point.

Timing needs a moment of thought. UIWindow documents that only a window with an animation player on its object stays visible while its closing clip plays. These test windows carry no such player, so they should be deactivated within Close itself, and the screen can be read straight after a press or a click. The same reasoning lets the close-button case check the screen right after button.onClick.invoke() without running another frame.

The close-button case also becomes more literal once both windows share a canvas. Its comment says that the button is under the other window, and with a common parent that is true in drawing order: UIWindowClosable is behind UIWindowKept. After kept.Btn_Close() both must remain visible, and after the click only UIWindowKept may be left. The button stays a child of the closable window, so it never shows up as a separate name among the children of the canvas.

Nothing in the game changes, and no existing expectation is given up. The remaining risk is that the new expectations rest on a detail rather than on behaviour. I avoid that by filtering out inactive children, so where a closed window sits among its siblings does not matter. The opening comment of the tests should mention the visible windows too, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The window registry: every window of the scene registered and put into its initial state at
 // creation, windows found by their class (also a class inside a namespace), one window per
-// class, and the back key going to the topmost open window.
+// class, the back key going to the topmost open window, and what the player sees of it all:
+// the visible windows of a canvas, back to front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,21 @@
     }
     // The registry's creation handler runs once everything of the build exists, as at launch.
     void Register() { scene.createObject("Managers").addComponent<UIWindowManager>(); }
+
+    // A window on a canvas, where it can lie in front of or behind its siblings.
+    LogWindow& WindowOn(engine::SceneObject& tCanvas, const char* tClassName, bool tOnEnable) {
+        LogWindow& w = Window(tClassName, tOnEnable);
+        w.sceneObject().transform().setParent(&tCanvas.transform());
+        return w;
+    }
+    using Names = std::vector<std::string>;
+    // What the player sees of a canvas: the names of its visible windows, back to front.
+    static Names OnScreen(const engine::SceneObject& tCanvas) {
+        Names names;
+        for (const engine::Transform* child : tCanvas.transform().children())
+            if (child->activeInHierarchy()) names.push_back(child->sceneObject().name());
+        return names;
+    }
 
     void PressBack() {
         scene.input().beginFrame();
@@ -112,20 +128,25 @@
 }
 
 TEST_F(UIWindowManagerTest, TheBackKeyGoesToTheTopmostOpenWindowOnePressAtATime) {
-    LogWindow& below = Window("UIWindowBelow", false);
-    LogWindow& top = Window("UIWindowTop", false);
+    engine::SceneObject& canvas = scene.createObject("Canvas");
+    LogWindow& below = WindowOn(canvas, "UIWindowBelow", false);
+    LogWindow& top = WindowOn(canvas, "UIWindowTop", false);
     below.mIsCanCloseESC = false;
     Register();
     PressBack();  // nothing open: nothing happens
+    EXPECT_EQ(OnScreen(canvas), Names{});
     below.Open(false);
     top.Open(false);
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowBelow", "UIWindowTop"}));
     log.clear();
 
     PressBack();
     EXPECT_EQ(top.mIsOpen, false);
     EXPECT_EQ(below.mIsOpen, true);
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowBelow"});
     PressBack();
     EXPECT_EQ(below.mIsOpen, true);  // it may not close on the back key: it is told instead
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowBelow"});
     EXPECT_EQ(log, (std::vector<std::string>{"UIWindowTop:BeforeClose", "UIWindowTop:AfterClose",
                                              "UIWindowBelow:NonCloseBack"}));
 }
@@ -138,6 +159,7 @@
 
     window.Open(false);
     window.Open(false);  // open already: nothing
+    EXPECT_TRUE(window.sceneObject().activeSelf());
     EXPECT_EQ(UIWindowManager::mTotalOpenWindowList.back(), &window);
     window.Close(false);
     window.Close(false);  // closed already: nothing
@@ -165,27 +187,57 @@
 
 TEST_F(UIWindowManagerTest, AnOpeningWindowComesInFrontOfItsSiblings) {
     engine::SceneObject& canvas = scene.createObject("Canvas");
-    LogWindow& first = Window("UIWindowFirst", false);
-    LogWindow& second = Window("UIWindowSecond", false);
-    first.sceneObject().transform().setParent(&canvas.transform());
-    second.sceneObject().transform().setParent(&canvas.transform());
+    LogWindow& first = WindowOn(canvas, "UIWindowFirst", false);
+    LogWindow& second = WindowOn(canvas, "UIWindowSecond", false);
     Register();
     const auto& children = canvas.transform().children();
+    EXPECT_EQ(OnScreen(canvas), Names{});
     first.Open(false);
     EXPECT_EQ(children.back(), &first.sceneObject().transform());
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowFirst"});
     second.Open(false);
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowFirst", "UIWindowSecond"}));
     first.Close(false);
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowSecond"});
     first.Open(false);
     EXPECT_EQ(children.back(), &first.sceneObject().transform());
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowSecond", "UIWindowFirst"}));
     // The open-window list keeps the order of opening: the one opened last is on top.
     ASSERT_EQ(UIWindowManager::mTotalOpenWindowList.size(), 2u);
     EXPECT_EQ(UIWindowManager::mTotalOpenWindowList.back(), &first);
 }
 
+// The window the back key closes is the one the player sees in front, also after a reopening.
+TEST_F(UIWindowManagerTest, TheBackKeyTakesWindowsOffTheScreenFromTheFront) {
+    engine::SceneObject& canvas = scene.createObject("Canvas");
+    LogWindow& home = WindowOn(canvas, "UIWindowHome", true);
+    LogWindow& option = WindowOn(canvas, "UIWindowOption", false);
+    LogWindow& shop = WindowOn(canvas, "UIWindowShop", false);
+    home.mIsCanCloseESC = false;
+    Register();
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowHome"});
+    option.Open(false);
+    shop.Open(false);
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowHome", "UIWindowOption", "UIWindowShop"}));
+    option.Close(false);
+    option.Open(false);
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowHome", "UIWindowShop", "UIWindowOption"}));
+
+    PressBack();
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowHome", "UIWindowShop"}));
+    PressBack();
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowHome"});
+    PressBack();  // the last one refuses: the screen is never left empty
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowHome"});
+    EXPECT_EQ(home.mIsOpen, true);
+    EXPECT_EQ(log.back(), "UIWindowHome:NonCloseBack");
+}
+
 // A window's close button does to its window what the back key does to the topmost one.
 TEST_F(UIWindowManagerTest, TheCloseButtonDoesWhatTheBackKeyDoes) {
-    LogWindow& closable = Window("UIWindowClosable", true);
-    LogWindow& kept = Window("UIWindowKept", true);
+    engine::SceneObject& canvas = scene.createObject("Canvas");
+    LogWindow& closable = WindowOn(canvas, "UIWindowClosable", true);
+    LogWindow& kept = WindowOn(canvas, "UIWindowKept", true);
     kept.mIsCanCloseESC = false;
     engine::SceneObject& closeButton = scene.createObject("CloseButton", &closable.sceneObject().transform());
     engine::Button& button = closeButton.addComponent<engine::Button>("Btn_Close");
@@ -195,8 +247,10 @@
 
     kept.Btn_Close();
     EXPECT_EQ(kept.mIsOpen, true);
+    EXPECT_EQ(OnScreen(canvas), (Names{"UIWindowClosable", "UIWindowKept"}));
     button.onClick.invoke();  // under the other window: the press still goes to its own
     EXPECT_EQ(closable.mIsOpen, false);
+    EXPECT_EQ(OnScreen(canvas), Names{"UIWindowKept"});
     EXPECT_EQ(log, (std::vector<std::string>{"UIWindowKept:NonCloseBack", "UIWindowClosable:BeforeClose",
                                              "UIWindowClosable:AfterClose"}));
 }
